When the program ends while several search threads are still busy, they are told to stop one after another: the second hears of it once the first has ended, and so on. The waits add up, and closing takes longer than it needs to. All remaining searches should be told to stop before the program waits for any of them. The rule for when a running search may be stopped, and the locking around it, is also repeated across the worker's functions. It should stand in one place. Asking, cancelling and closing the list must behave as they do today.

At the end of the program, `JoinSearchThreads` walks over the threads in `running`. For each one it takes the mutex, sets `Quit`, clears `Receiver` and `Next`, calls `Stop`, notifies `Wake` and then joins, all within one pass of the loop. The join sits in the same pass as the stop, so the second thread is not told anything until the first has finished completely.

More than one busy thread is an ordinary situation. The destructor of `TSearchWorker` leaves a first search running, because it may be building the store's search index. A customer list that is closed early and opened again can therefore leave an old thread at work next to a new one. If the user then quits, both are in the list.

Take two threads, A and B, each in the middle of a search, and suppose each needs 2 seconds to wind down after its stop. Under the present lines A is stopped at second 0 and joined at second 2, B is stopped at second 2, and the program goes on at second 4, unless B happens to finish by itself before that. With all the stops sent first, both are told at about second 0 and both joins are done at about second 2.

The smallest remedy would be to split that loop in two and leave the rest alone. I do not want to stop there, because the loop is one of several places that spell out the same handshake by hand. The destructor, `Search` and `Cancel` each lock `Mutex`, change `Next`, and test `Running && Warm` before stopping. `Serve` holds the other half, where `Running`, `Warm` and `Resume` are handled. Whoever changes the rule has to find each copy and keep them in agreement.

So I give `TSearchShared` the operations themselves: `Ask`, `Forget` and `End` for the console's thread, and `Take` and `Finish` for the worker's. Each takes the mutex itself. The test on `Running` and `Warm` moves into a private `StopUnlessFirst`, which is called with the mutex held. The callers then say what they want, and `JoinSearchThreads` becomes two short loops, one that calls `End` and one that joins.

`End` serves two callers that differ in one respect. When a worker goes, a first search is left to finish. When the program ends, even a first search has to be stopped, since the thread is about to be joined. I express that with the parameter `evenFirst`: the destructor passes false and `JoinSearchThreads` passes true. Two separate functions would repeat the clearing of `Receiver` and `Next` and the setting of `Quit`, which is the kind of repetition I am trying to get rid of.

I also consider stopping a first search in the destructor, which would leave fewer threads for the end of the program. That would throw away work that the present comment deliberately protects, and the next list would have to begin it again. The end of the program is the one moment when that work has to be given up, so the exception belongs there and nowhere else.

`Take` keeps an ordering that matters. It waits until `Quit` is set or `Next` holds a text, and `Quit` wins over a waiting text. Only then does it move the text out, set `Running` and call `Resume`, all under the same lock. A stop requested under the mutex therefore falls either before a search is taken, where `Quit` makes `Take` return nothing, or after `Resume`, where it reaches the search. It can never be erased by a late `Resume` once the thread has been told to end.

`Finish` carries over the bookkeeping that follows a search. It reads whether the search was stopped, sets `Running` to 0, and updates `Warm` only for a search that was not stopped. It posts the answer unless the search was stopped, a newer text waits or there is no receiver. The separate check of `Quit` at this point is no longer needed, because `End` clears `Receiver` whenever it sets `Quit`, and the next call to `Take` then ends the loop.

The posting itself has to stay under the mutex. `End` needs the same mutex to clear `Receiver`, so a worker cannot finish its destructor while the event is being posted to it. The result now arrives as a const reference, so I capture it as `answer = result`, which gives the lambda a plain copy of its own. The delivery still goes through `TSearchWorkerAccess::Deliver`, which is why the function bodies follow that struct and only their declarations stand inside `TSearchShared`.

A case that must not change is a new text during a first search. Say serial 1 is running, `Warm` is false and the user types "rossi", which gets serial 2. Today `Next` becomes serial 2 with "rossi" and nothing is stopped. When serial 1 ends without an error, `Warm` becomes true, its answer is skipped because `Next` is set, and "rossi" is searched. With `Ask` and `Finish` each of those steps comes out the same. If `Warm` is already true, the running search is stopped at once, also as today.

Calling `End` on every thread first brings no new risk of blocking. `Stop` is documented as never waiting, and the search itself runs without the mutex, so the first loop passes quickly even when every thread is busy. A thread that is idle is woken by the notification, sees `Quit` and leaves. A worker that has already gone receives `End` a second time, which sets the same fields again and stops a first search that is still running. The joins come last and still cover each thread in the list.

The joining order stays that of the list, and no thread is left behind unjoined. What a caller can notice is only how long the end of the program takes when several searches are running. The public functions of `TSearchWorker` keep their signatures, and the customer list, which constructs the worker and calls `Search`, needs no change.

A test should pin down the simultaneous stop with two workers whose search functions are written for the purpose. The first one returns only after the second has seen `Stopped()` on the stop of its own thread, with a time limit so that a failure does not hang. Under the present loop the first can only run into its limit, while with the new loops both return promptly. `JoinSearchThreads` is probably run when the application object goes, so the test may need an application of its own, which still has to be checked. The existing worker tests should cover the rest: an outdated text is not answered, and a first search survives `Cancel` and the destructor.

@@ -59,7 +59,8 @@
     };
 }
 
-// What the console's thread and the worker's share, under Mutex.
+// What the console's thread and the worker's share. The fields that change are guarded by Mutex;
+// the public functions take it themselves, and only Take waits for the other thread.
 struct TSearchShared {
     std::mutex Mutex;
     std::condition_variable Wake;
@@ -74,6 +75,22 @@
     TSearchWorker* Receiver = nullptr; // null once the worker is gone
     std::shared_ptr<TStatementStop> Stop = std::make_shared<TStatementStop>();
     bool Done = false; // the thread has ended
+
+    // From the console's thread.
+    void Ask(quint64 serial, const QString& text); // the newest text, to be searched next
+    void Forget();                                 // drops the text that waits
+    // The thread ends after the search under way, which is stopped; a first one only when
+    // evenFirst is set (the end of the program).
+    void End(bool evenFirst);
+
+    // From the worker's thread.
+    // Waits for a text, whose search is then under way; none: the thread has to end.
+    std::optional<TAsked> Take();
+    // The search of asked is over: its result goes to the worker unless it is stale.
+    void Finish(const TAsked& asked, const TSearchResult& result);
+
+  private:
+    void StopUnlessFirst(); // with Mutex held
 };
 
 struct TSearchWorkerAccess {
@@ -81,6 +98,75 @@
         w.Deliver(serial, text, result);
     }
 };
+
+void TSearchShared::Ask(quint64 serial, const QString& text) {
+    {
+        std::lock_guard lock(Mutex);
+        Next = TAsked{serial, text};
+        StopUnlessFirst();
+    }
+    Wake.notify_all();
+}
+
+void TSearchShared::Forget() {
+    std::lock_guard lock(Mutex);
+    Next.reset();
+    StopUnlessFirst();
+}
+
+void TSearchShared::End(bool evenFirst) {
+    {
+        std::lock_guard lock(Mutex);
+        Receiver = nullptr;
+        Quit = true;
+        Next.reset();
+        if (evenFirst)
+            Stop->Stop();
+        else
+            StopUnlessFirst();
+    }
+    Wake.notify_all();
+}
+
+std::optional<TSearchShared::TAsked> TSearchShared::Take() {
+    std::unique_lock lock(Mutex);
+    Wake.wait(lock, [this] { return Quit || Next; });
+    if (Quit)
+        return std::nullopt;
+    TAsked asked = std::move(*Next);
+    Next.reset();
+    Running = asked.Serial;
+    Stop->Resume();
+    return asked;
+}
+
+void TSearchShared::Finish(const TAsked& asked, const TSearchResult& result) {
+    std::lock_guard lock(Mutex);
+    const bool stopped = Stop->Stopped();
+    Running = 0;
+    if (!stopped)
+        Warm = result.Error.isEmpty();
+    // A newer text waits: this answer is stale already.
+    if (stopped || Next || !Receiver)
+        return;
+    // Posted while the worker cannot go (its destructor takes the mutex first); a worker
+    // deleted before the answer is handed over takes the posted answer with it.
+    TSearchWorker* receiver = Receiver;
+    QMetaObject::invokeMethod(
+        receiver,
+        [receiver, serial = asked.Serial, text = asked.Text, answer = result] {
+            TSearchWorkerAccess::Deliver(*receiver, serial, text, answer);
+        },
+        Qt::QueuedConnection);
+}
+
+// Nobody waits for the search under way any more: it ends now, except a first one, which may
+// be building the store's search index (it ends by itself, at the latest at the end of the
+// program).
+void TSearchShared::StopUnlessFirst() {
+    if (Running && Warm)
+        Stop->Stop();
+}
 
 namespace {
 // The threads of the workers, joined at the end of the program: a thread still finishing a
@@ -101,39 +187,22 @@
         std::lock_guard lock(Threads().Mutex);
         running.swap(Threads().Running);
     }
-    for (auto& [thread, shared] : running) {
-        {
-            std::lock_guard lock(shared->Mutex);
-            shared->Quit = true;
-            shared->Receiver = nullptr;
-            shared->Next.reset();
-            shared->Stop->Stop();
-        }
-        shared->Wake.notify_all();
+    // All are told before the first is waited for, so that they end side by side.
+    for (auto& [thread, shared] : running)
+        shared->End(true);
+    for (auto& [thread, shared] : running)
         thread.join();
-    }
 }
 
 void Serve(std::shared_ptr<TSearchShared> shared, TSearchMaker maker) {
     TStatementStopScope scope(shared->Stop);
     TSearchFunction find;
-    for (;;) {
-        TSearchShared::TAsked asked;
-        {
-            std::unique_lock lock(shared->Mutex);
-            shared->Wake.wait(lock, [&] { return shared->Quit || shared->Next; });
-            if (shared->Quit)
-                break;
-            asked = std::move(*shared->Next);
-            shared->Next.reset();
-            shared->Running = asked.Serial;
-            shared->Stop->Resume();
-        }
+    while (const std::optional<TSearchShared::TAsked> asked = shared->Take()) {
         TSearchResult result;
         try {
             if (!find)
                 find = maker();
-            result = find(asked.Text);
+            result = find(asked->Text);
         } catch (const std::exception& e) {
             // The store's own failures come as the result's error; anything else must not end
             // the program from this thread.
@@ -141,25 +210,7 @@
             result.Error = QString::fromLocal8Bit(e.what());
             find = nullptr;
         }
-        std::lock_guard lock(shared->Mutex);
-        const bool stopped = shared->Stop->Stopped();
-        shared->Running = 0;
-        if (!stopped)
-            shared->Warm = result.Error.isEmpty();
-        if (shared->Quit)
-            break;
-        // A newer text waits: this answer is stale already.
-        if (stopped || shared->Next || !shared->Receiver)
-            continue;
-        // Posted while the worker cannot go (its destructor takes the mutex first); a worker
-        // deleted before the answer is handed over takes the posted answer with it.
-        TSearchWorker* receiver = shared->Receiver;
-        QMetaObject::invokeMethod(
-            receiver,
-            [receiver, serial = asked.Serial, text = asked.Text, result] {
-                TSearchWorkerAccess::Deliver(*receiver, serial, text, result);
-            },
-            Qt::QueuedConnection);
+        shared->Finish(*asked, result);
     }
     // The search's connections are closed on the thread that opened them.
     find = nullptr;
@@ -195,41 +246,21 @@
 }
 
 TSearchWorker::~TSearchWorker() {
-    {
-        std::lock_guard lock(shared_->Mutex);
-        shared_->Receiver = nullptr;
-        shared_->Quit = true;
-        shared_->Next.reset();
-        // Nobody waits for the answer: the search ends now, except a first one, which may be
-        // building the store's search index (it ends by itself, at the latest at the end of
-        // the program).
-        if (shared_->Running && shared_->Warm)
-            shared_->Stop->Stop();
-    }
-    shared_->Wake.notify_all();
+    shared_->End(false);
 }
 
 void TSearchWorker::Search(const QString& text) {
     awaited_ = ++asked_;
     awaitedText_ = text;
-    {
-        std::lock_guard lock(shared_->Mutex);
-        shared_->Next = TSearchShared::TAsked{asked_, text};
-        // The search under way is for an older text: its answer would be dropped.
-        if (shared_->Running && shared_->Warm)
-            shared_->Stop->Stop();
-    }
-    shared_->Wake.notify_all();
+    // A search under way is for an older text: its answer would be dropped.
+    shared_->Ask(asked_, text);
 }
 
 void TSearchWorker::Cancel() {
     ++asked_;
     awaited_ = 0;
     awaitedText_.clear();
-    std::lock_guard lock(shared_->Mutex);
-    shared_->Next.reset();
-    if (shared_->Running && shared_->Warm)
-        shared_->Stop->Stop();
+    shared_->Forget();
 }
 
 void TSearchWorker::Deliver(quint64 serial, const QString& text, const TSearchResult& result) {
